A line with loop switched on does not close cleanly. The corner where it returns to its first point is cut off square at both ends, so a wide outline, such as a looped square, shows a missing wedge there while its other corners are filled. The closing corner should be joined like the inner corners, at full width and without a gap. If the line turns back too sharply at that point for a mitre to stay short, both ends should keep the square cut they have today. Open lines must look exactly as before.

The defect is in how draw() chooses the sideways offset of each knot. With loop_ set and more than two points, it pushes a copy of the first point onto the end of w, so the path does come back to where it began. After that step, however, the path is treated like any other open polyline. Nothing later remembers that its first and last points are the same corner.

The branch that sets side shows the result. Knot 0 gets perp(dOut), the last knot gets perp(dIn), and only the knots between them get a mitre. That is right for an open line, whose ends should be cut square. In a loop the two end knots sit on the same spot with two different square cuts, so the outer side of that corner is left uncovered.

A square with corners (0, 0), (2, 0), (2, 2), (0, 2) and width 0.5 shows it. The first segment runs along (1, 0), so knot 0 has side (0, 1), and its edges lie at (0, 0.25) and (0, -0.25). The closing segment runs along (0, -1), so the last knot has side (1, 0), and its edges lie at (0.25, 0) and (-0.25, 0). The little square between (-0.25, -0.25) and (0, 0) belongs to neither segment. The other three corners are mitred and have no such hole.

With the mitre applied to the closing corner, the two directions add up to (1, -1). The normalized sum turned by perp is about (0.707, 0.707). Its dot product with perp of the incoming direction is 0.707, and dividing by that gives a side of about (1, 1). Both end knots then have edges at (0.25, 0.25) and (-0.25, -0.25), so the two segments meet along one diagonal and the hole is gone.

I want the closing corner to use the same arithmetic as the inner ones, so I move that arithmetic into a small Mitre type next to perp. It holds the unit direction across the corner and the cosine of half the turn, and side() does the division with the same 0.25 floor that the inner branch has now. Inner knots call side() with the same two directions as before, so their offsets do not change. A second copy of the formula for the seam would be shorter to add, but the two could drift apart later.

The seam needs one decision that inner knots do not have. An inner knot has a single side shared by two segments, so a turn beyond the limit has to use the floored mitre, which loses width as the turn approaches a full reversal. The first and last knots are separate entries, and each can keep its own side. When the cosine is under 0.25, which means a turn of more than about 151 degrees, I therefore leave both ends square, as they are today.

That case is easy to reach. A loop through (0, 0), (2, 0), (4, 0) comes back along (-1, 0) and starts along (1, 0). The sum of these directions is zero, and Vector2's normalized() probably returns zero for it, just as the Vector3 version does. The cosine is then 0 and the mitre side would also be zero, so mitring this seam would shrink a full-width end to a point. With the check, the ends keep sides (0, 1) and (0, -1), exactly what they get now.

The seam needs the direction of the last segment while the first knot is being built. The present loop works out dIn and dOut from neighbouring points at each step, which does not reach that far. I could wrap the indices inside the loop, but the closing point is a repeat of the first, so the wrap would have to skip it, and that is easy to get wrong. Instead I collect one unit direction per segment in the loop that already sums total. The seam then reads dirs.back() and dirs.front(), and an inner knot i reads dirs[i - 1] and dirs[i]. The early return for fewer than two points guarantees that at least one direction exists.

Whether the line is closed has to be decided before the copied point is pushed, because w.size() changes at that moment. I keep the existing condition in a constant named closed and use it both for the push and for the seam. I prefer this to comparing the first and last points afterwards. That comparison would also catch an open line whose last point happens to lie on its first, and such a line has not asked to be joined.

Widths and colours stay as they are. They are still blended by distance along the line, so a loop with different startWidth and endWidth still has two widths at the seam. Both ends now lie on the same mitre line, though, so they differ only in how far they reach along it. The number of knots is also the same, since the repeated point stays, and I expect vertex and triangle counts to hold for that reason.

The closing corner can now reach further out than half the width, up to 4 times as far at the limit. Inner corners already have that reach, so this brings no new extreme. It still has to be checked that the box used for culling leaves enough room for sharp corners in general. The comment on Knot::side says unit length at the two ends, which is no longer true for a loop, so I correct it, and the description at the top of the file gets a sentence about the seam.

A test should draw the looped square above and check that the edge positions of the first and last knots agree within a small tolerance, with the solid outer edge near (-0.25, -0.25). A second test should draw the collinear loop and check that both ends keep their full width. A third should pass the same five positions with loop off and expect the square ends at (0, ±0.25) and (±0.25, 0), which pins down that open lines are left alone.

@@ -3,7 +3,8 @@
  * drops repeats, and turns the rest into knots carrying a sideways offset, width, colour and
  * distance along the line. From those knots it emits either a plain strip with faded edges or a
  * textured one cut at every texture repeat. Only x and y shape the strip; depth comes from the
- * draw key.
+ * draw key. A looped line runs back to its first point, and its two ends meet there in a mitred
+ * corner like the inner ones.
  */
 #include "engine/render/line_renderer.hpp"
 
@@ -21,7 +22,8 @@
 // distance along the line.
 struct Knot {
     Vector2 at;
-    // Unit length at the two ends; the mitre makes it up to 4 times longer at inner knots.
+    // Unit length at the two ends of an open line; the mitre makes it up to 4 times longer at
+    // inner knots and where a loop closes.
     Vector2 side;
     float width;
     Color color;
@@ -32,6 +34,27 @@
 Vector2 perp(Vector2 d) {
     return {-d.y, d.x};
 }
+
+// Smallest cosine a mitre divides by, which limits its side to 4 times the unit length.
+constexpr float kMinMitreCos = 0.25f;
+
+// The corner between two segments that run along the unit directions dIn and dOut.
+struct Mitre {
+    // Unit offset halfway between the two left sides; zero when the line turns straight back.
+    Vector2 across;
+    // Cosine of half the turn: 1 going straight on, 0.707 at a right angle, 0 straight back.
+    float cosHalf;
+
+    Mitre(Vector2 dIn, Vector2 dOut)
+        : across(perp((dIn + dOut).normalized())), cosHalf(Vector2::dot(across, perp(dIn))) {}
+
+    // True for turns beyond about 151 degrees, where side() no longer keeps the full width.
+    bool tooSharp() const { return cosHalf < kMinMitreCos; }
+
+    // Dividing by the cosine keeps the strip's width through the corner, so a right-angle turn
+    // has a side of 1.414. The floor keeps sharp turns from spiking.
+    Vector2 side() const { return across * (1.0f / std::max(cosHalf, kMinMitreCos)); }
+};
 
 }  // namespace
 
@@ -91,7 +114,8 @@
     std::vector<Vector3> w = worldPositions();
     // Closes the line by repeating its first point; two points are left open, since closing them
     // would only retrace the same segment.
-    if (loop_ && w.size() > 2)
+    const bool closed = loop_ && w.size() > 2;
+    if (closed)
         w.push_back(w.front());
     if (w.size() < 2)
         return;
@@ -107,8 +131,25 @@
     if (pts.size() < 2)
         return;
     float total = 0;
-    for (std::size_t i = 1; i < pts.size(); ++i)
+    // Unit direction of every segment: dirs[i] runs from pts[i] to pts[i + 1].
+    std::vector<Vector2> dirs;
+    dirs.reserve(pts.size() - 1);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
         total += Vector2::distance(pts[i - 1], pts[i]);
+        dirs.push_back((pts[i] - pts[i - 1]).normalized());
+    }
+
+    // An open line is cut square at both ends.
+    Vector2 firstSide = perp(dirs.front());
+    Vector2 lastSide = perp(dirs.back());
+    if (closed) {
+        // The first and last knots lie on the same corner, so they share its mitre. Being two
+        // knots, they can keep their square cuts at a turn too sharp for one, where a shared side
+        // would narrow the strip.
+        Mitre seam(dirs.back(), dirs.front());
+        if (!seam.tooSharp())
+            firstSide = lastSide = seam.side();
+    }
 
     std::vector<Knot> knots(pts.size());
     float along = 0;
@@ -118,21 +159,13 @@
         // Blending follows distance, not point number: with segments of length 3 and 1 the middle
         // knot has f = 0.75, so widths 0.1 to 0.5 give 0.4 there.
         float f = total > 0 ? along / total : 0.0f;
-        Vector2 dIn = i > 0 ? (pts[i] - pts[i - 1]).normalized() : Vector2{};
-        Vector2 dOut = i + 1 < pts.size() ? (pts[i + 1] - pts[i]).normalized() : Vector2{};
         Vector2 side;
         if (i == 0) {
-            side = perp(dOut);
+            side = firstSide;
         } else if (i + 1 == pts.size()) {
-            side = perp(dIn);
+            side = lastSide;
         } else {
-            // Mitre, limited so sharp turns do not spike.
-            Vector2 m = perp((dIn + dOut).normalized());
-            // c is the cosine of half the turn, and dividing by it keeps the strip's width through
-            // the corner. A right-angle turn has c = 0.707 and a side of 1.414; the 0.25 floor
-            // takes over at turns beyond about 151 degrees.
-            float c = Vector2::dot(m, perp(dIn));
-            side = m * (1.0f / std::max(c, 0.25f));
+            side = Mitre(dirs[i - 1], dirs[i]).side();
         }
         knots[i] = {pts[i], side, mathf::lerp(startWidth_, endWidth_, f),
                     Color::lerp(startColor_, endColor_, f), along};
